The integrated run can hand back its meter as it ended, including the largest memory charge, work and output bytes that its limit checks saw. The `Completemodel` tests never ask for it, so a meter that stays at zero, or disagrees with the stop it should explain, goes unnoticed.

The tests for the memory limit, work budget and output limit should also check the meter against the stop that the run reports. One more case should show that a run held to exactly the figures its own meter saw stops nothing and gives the same results. Production code stays as it is.

`runwith` calls `completemodel` with the arguments, the output stream, the `stopped` list, the scripted models and the limits, and leaves out the last parameter, `metered`. The `outcome` it returns therefore holds the series, the text and the stops, but nothing of what the run counted on its way to a stop. The header declares `metered` as the place where the run's meter goes when it is given, so the information can be had today; this helper simply does not ask for it.

That leaves a gap in what the limit tests can say. They compare the reasons of the stopped records and the lengths of the series, which shows that the run stopped in the right year. They do not show that `checkedbytes`, `checkedwork` and `checkedoutput` agree with that stop. If the copy to `metered` were lost, or one of the checked figures were never noted, every reason would still read the same and every series would still have the same length.

The checked figures also carry a promise of their own. The comment on `reachedlimit` in `runs/runlimits.h` says that a run whose limits are each at least what the meter's checks saw stops at none of the memory, work and output limits. Anyone who wants to know what limits a given run needs would rely on that sentence, and it deserves a test that runs the model twice, not only tests of a single stop.

I start with `outcome`, which gets a `runmeter` member, and `runwith` passes its address to `completemodel`. Every test that goes through `runwith` then receives the meter without changing its own call. The alternative is to call `completemodel` directly in the tests that need the meter, but that would repeat the handling of the stream and the stop lists that `runwith` already does. Passing the pointer should not affect the run, since the parameter only says where the finished meter goes.

For the comparison I want one helper, `expectmetered`, shared by the limit tests. It pairs each of the three limits with the figure the checks saw and the figure allowed. In a run that stopped nothing, each seen figure must be at most its limit. In a stopped run, the limit named in the first reason must have been passed, and exactly one of the three must be named. I take the names from `limittext`, which is declared as the text a stop's reason uses, so the helper does not spell out its own copy of the messages.

The two comparisons have to be exact at the boundary. A limit is passed only when the charge is above it, so the helper uses `EXPECT_LE` for runs without stops and `EXPECT_GT` for the named limit. In a stopped run I deliberately say nothing about the limits that are not named. Two limits can be passed in the same pass while only one is reported, and whether the other figure is noted in that pass is a detail I do not want these tests to depend on.

The deposit booked 20 years ahead makes a good worked example. Its profile is charged with room, 20 + 20 / 4 + 8 = 33 values, and its series is charged 20 values, so at 8 bytes a value the two come to 424 bytes before the mines are counted. With a limit of 300, the present checks confirm one point in the series and the reason that names 300 bytes and year 2000. If the meter came back with `checkedbytes` at 0, they would still pass.

With the meter in hand, the same case requires `checkedbytes` to be above 424, and the helper requires it to be above the limit of 300, so a meter at 0 fails both checks. With the limit of 1000000 nothing is stopped. The helper then requires the figure to be at most 1000000, while the bound of 424 still applies because the profile is booked from the first call.

In the test of the memory limit and work budget I also want a lower bound on `workunits`. Every model call reports `workpercall` units, and every record costs `recordturnunits` in every pass. Three passes of one set at 9 units a call therefore give at least 3 x 9 + 3 x 100 = 327 units. I use `EXPECT_GE` rather than equality because the run makes one more pass after the set stops, and the bound counts only the passes in which the set ran.

The new case for the header's promise uses a field set from 2000 and a deposit from 2002, with recycling on, 9 units a call, an output shape and three rows of yearly sums, so that all three figures have something to count. The first run takes the default limits and must stop nothing. The second run takes `runhorizon` and the three checked figures as its limits. It must also stop nothing, print the same text and return the same titles, years and values, and its meter must have seen the same three figures.

That case also guards against an empty meter: if a checked figure came back as 0, the second run would be held to a limit of 0 and would stop in its first pass. I considered a third run with each limit one below the figure seen, but the largest charge may well fall in the closing pass, when no record is left to stop. Such a run could pass its limit and still report nothing, so expecting a stop there would be wrong.

The scripted models can be used for both runs, because they work out the position in a script from the state and the year index they are given; only their lists of noted calls keep growing, and the new case does not read those. No existing expectation changes: the tests for the limits keep their checks and gain the comparison with the meter. What remains a judgement is how much of the meter to pin, and I stay with the figures whose meaning the headers state rather than fixing exact totals for whole runs.

@@ -46,13 +46,14 @@
     std::vector<stoppedrecord> stopped;
     std::vector<std::string> stoppedtitles;
     std::vector<std::string> stoppedreasons;
+    runmeter meter;  // as the run ended
 };
 
 outcome runwith(const runarguments& args, scriptedmodels& scripts, const runlimits& limits = runlimits{})
 {
     outcome o;
     std::ostringstream out;
-    o.results = completemodel(args, out, o.stopped, scripts.models(), limits);
+    o.results = completemodel(args, out, o.stopped, scripts.models(), limits, &o.meter);
     o.out = out.str();
     for (const stoppedrecord& r : o.stopped) {
         o.stoppedtitles.push_back(r.title);
@@ -471,6 +472,35 @@
     EXPECT_EQ(yearsof(o.results.at(1)).back(), 2008.5f);
     EXPECT_EQ(o.results.at(0).series.size(), 7u);
     EXPECT_EQ(o.results.at(0).series.front().year, 1999.3f);
+}
+
+// The run's meter agrees with its stops at the memory limit, the work budget or the output limit:
+// the checks saw the limit that the first reason names passed, and in a run without stops they saw
+// none of the three passed. Of the limits a stopped run does not name nothing is expected, since
+// two can be passed in the same pass.
+void expectmetered(const outcome& o, const runlimits& limits)
+{
+    struct limitcheck {
+        runlimit limit;
+        long long seen;
+        long long allowed;
+    };
+    const std::vector<limitcheck> checks = {
+        {runlimit::memory, o.meter.checkedbytes, limits.memorylimit},
+        {runlimit::work, o.meter.checkedwork, limits.workbudget},
+        {runlimit::output, o.meter.checkedoutput, limits.outputlimit},
+    };
+    int named = 0;
+    for (const limitcheck& c : checks) {
+        const std::string name = limittext(c.limit, limits);
+        if (o.stoppedreasons.empty()) {
+            EXPECT_LE(c.seen, c.allowed) << name;
+        } else if (o.stoppedreasons.front().find(name) != std::string::npos) {
+            ++named;
+            EXPECT_GT(c.seen, c.allowed) << name;
+        }
+    }
+    EXPECT_EQ(named, o.stoppedreasons.empty() ? 0 : 1);
 }
 
 // The memory limit and the work budget stop the run as the horizon does. One set from 2000 that
@@ -550,6 +580,11 @@
             EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), static_cast<long>(c.runpoints) + 1);
         }
         EXPECT_EQ(scripts.fieldcalls.size(), c.runpoints + (c.pendingset && c.reasons.empty() ? 1 : 0));
+        expectmetered(o, c.limits);
+        // The work of every call, and a turn a record in each pass the running set ran.
+        const long long ranwork = static_cast<long long>(scripts.fieldcalls.size()) * c.workpercall +
+                                  static_cast<long long>(c.runpoints * args.fieldsets.size()) * recordturnunits;
+        EXPECT_GE(o.meter.workunits, ranwork);
     }
 }
 
@@ -568,8 +603,12 @@
         args.deposits = {deposit(2000, 3.0, "booked")};
         scriptedmodels scripts;
         scripts.depositscripts[3.0] = {std::vector<double>(20, 2.0), 2.0};
-        const outcome o = runwith(args, scripts, {runhorizon, c.limit, 1000000});
+        const runlimits limits{runhorizon, c.limit, 1000000};
+        const outcome o = runwith(args, scripts, limits);
         EXPECT_EQ(o.results.at(0).series.size(), c.points);
+        expectmetered(o, limits);
+        // The profile with its room and the series, without the mines.
+        EXPECT_GT(o.meter.checkedbytes, 8 * 33 + 8 * 20);
         if (c.points == 1) {
             ASSERT_EQ(o.stopped.size(), 1u);
             EXPECT_EQ(o.stopped[0].reason, "stopped at the run's memory limit of 300 bytes: still running in year 2000");
@@ -629,6 +668,7 @@
         EXPECT_EQ(o.stoppedreasons, c.reasons);
         EXPECT_EQ(o.results.at(0).series.size(), c.runpoints);
         EXPECT_EQ(o.results.at(1).series.back().year, 2000.0f + static_cast<float>(c.runpoints) + 1);
+        expectmetered(o, c.limits);
     }
 }
 
@@ -662,7 +702,38 @@
                   "its series is cut at " + c.limit + ": production is booked to year 2049, past year 2002");
         EXPECT_EQ(yearsof(o.results.at(1)), (std::vector<float>{2000, 2001, 2002}));
         EXPECT_EQ(o.results.at(2).series.back().year, 2002.0f);
-    }
+        expectmetered(o, c.limits);
+    }
+}
+
+// Limits that are each exactly what the meter's checks saw are reached but not passed.
+TEST(Completemodel, ARunHeldToWhatItsMeterSawIsTheSameRun)
+{
+    runarguments args = baseargs();
+    args.recycleparams.at(1) = 1.0;
+    args.fieldsets = {fieldset(2000, 1.0, "f")};
+    args.deposits = {deposit(2002, 2.0, "d")};
+    args.outputs = chargedshape({{2, 10}, {2, 10}, {1, 0}, {1, 0}}, 1, 26);
+    args.outputs->sumrows = 3;
+    scriptedmodels scripts;
+    scripts.workpercall = 9;
+    scripts.fieldscripts[1.0] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    scripts.depositscripts[2.0] = {{4.0, 3.0, 2.0}, 3.0};
+    const outcome unheld = runwith(args, scripts);
+    ASSERT_TRUE(unheld.stopped.empty());
+    const runlimits seen{runhorizon, unheld.meter.checkedbytes, unheld.meter.checkedwork, unheld.meter.checkedoutput};
+    const outcome held = runwith(args, scripts, seen);
+    EXPECT_TRUE(held.stopped.empty());
+    EXPECT_EQ(held.out, unheld.out);
+    ASSERT_EQ(held.results.size(), unheld.results.size());
+    for (std::size_t i = 0; i < held.results.size(); ++i) {
+        EXPECT_EQ(held.results[i].title, unheld.results[i].title);
+        EXPECT_EQ(yearsof(held.results[i]), yearsof(unheld.results[i])) << i;
+        EXPECT_EQ(valuesof(held.results[i]), valuesof(unheld.results[i])) << i;
+    }
+    EXPECT_EQ(held.meter.checkedbytes, seen.memorylimit);
+    EXPECT_EQ(held.meter.checkedwork, seen.workbudget);
+    EXPECT_EQ(held.meter.checkedoutput, seen.outputlimit);
 }
 
 TEST(Completemodel, WithoutRecordsOnePassAtYearZero)
